The whisper transcriber tests mostly end at the error they provoke. After a failed model load or unreadable audio, nothing shows that the same transcriber can still do its job. The stop test would also miss a needless reload of the model.

The tests should show that a transcriber works again after an unload, a failed load, a stopped run, unreadable audio and the replacement of a damaged or missing model file, with the expected number of loads. They should also cover a model file altered without a change of size, an audio file that does not exist, and a stop requested before the call.

The weakness is in where these tests stop looking. The failed-load test ends once `loadedVariant()` is `std::nullopt` after the "not-listed" call, and the audio test ends at `EngineError::Kind::audio`. Both describe the moment of failure correctly. Neither would notice a transcriber that gets stuck there and refuses every later call, although this class is meant to live across many recordings.

The stop test goes one step further, because it transcribes again after the cancelled run. Its comment says that the model stays loaded for the next recording, but the evidence is only the variant name and an `EXPECT_NO_THROW`. If the next call quietly loaded "tiny-a" again, the name would still be "tiny-a" and nothing would throw. That is a real hole in the check, since a reload is exactly what the comment rules out.

Concretely, suppose the first run loads the model, is cancelled, and a regression makes the following call load it again. `loadCount()` goes from 1 to 2, while `loadedVariant()` reads "tiny-a" throughout. Under the present lines the test passes. With a count taken before the call and an expected increase of 0, the comparison is 2 against 1 and the test fails.

I want one way of saying that the transcriber is usable, so I put it in a fixture helper, `expectCompletes`. It transcribes the good audio, requires that nothing is thrown, that the last progress value is 1.0, that the requested variant is loaded, and that the call needed a given number of loads. Repeating those assertions in five tests would be long, and the copies would soon differ.

The helper compares `loadCount()` with its value just before the call instead of with an absolute total. The reason is the failed load: the header says that the count is how many times a model has been loaded into memory, and I do not want this test to decide whether an attempt on "broken" counts. The relative form asks only what the recovery itself costs, and that is clear in each place where I use it.

Progress needs some care, because the interface says that it comes from the engine's threads. The helper's callback therefore writes `last` under a mutex, and the value is read once `transcribe` has returned. Since `last` starts at 0, a run that reports nothing fails the 1.0 comparison too. I also pass a short text to `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the situation that was being tested.

The variant test currently ends right after `unload()`, with nothing loaded. An `unload()` that released the model but left the object unable to load another would pass. I continue from there: "tiny-b" must load again at the cost of one load, and going back to "tiny-a" must cost one more. In that test the total thus goes from 2 to 3 and then to 4. The second step also confirms that the transcriber still switches variants after an unload, which the class promises to do on demand.

In the failed-load test the recovery comes after both errors, the one from "broken" and the one from "not-listed". At that point nothing is loaded, so "tiny-a" has to be loaded exactly once more. I deliberately do not assert what an unlisted variant does to a model that is still loaded. The declared contract does not settle that question, and a test should not invent the answer.

The table of damaged files has a gap of its own. "truncated" changes the file's size, and "wrong hash" changes the record and leaves the file intact. Neither case is a file of the right length with wrong content. If the check were reduced to comparing sizes, plus some look at the recorded hash, an altered file could slip through to the loader. Flipping the lowest bit of the last byte gives exactly that case. The size stays the same, the SHA-1 differs, and the expected kind is `modelDamaged`, since the model store promises it for any content that is not the published file.

`flipLastByte` must not fail silently, because an untouched file would then fail the test for a misleading reason. I turn on stream exceptions right after opening, so a file that cannot be opened throws at once, and I close the stream explicitly so that a failed write surfaces as well. XOR with 1 always changes the byte, whereas writing a fixed value could happen to match what is already there.

Recovery from a bad model file gets its own test instead of an extra step in the table loop. In the "wrong hash" case the transcriber is built from a wrong record, so reinstalling the file could not help it. There is a second reason: the store rereads a file only when it has changed since it was last verified. If the loop had successful loads between its cases, each later case would also depend on how finely that change is detected, which is not what the table is about.

The new test uses a single transcriber throughout. It alters the file and expects `modelDamaged`, installs the good copy and expects one load. Then it unloads, removes the file, expects `modelMissing`, installs again and expects one more load. The `unload()` before the removal matters, because with the model still in memory the transcriber may have no reason to look at the file at all. A remembered refusal would show up here, and so would a remembered approval for a file that is gone.

For audio I keep the plain-text "bad.m4a" and add a path that does not exist. `EngineError` describes the audio kind as a file that cannot be read, which covers both, and a missing recording is at least as likely in practice as a corrupt one. The order of loading the model and reading the audio is an implementation detail. The expected number of loads is therefore 0 when a variant is already loaded after the errors and 1 when none is.

Finally, the stop test sends its request only from inside the progress callback, so a token that is already stopped when the call begins is never tried. The interface promises `cancelled` when a stop was requested, without saying when. The `stop` source is still in the requested state after the first run, so I reuse it for one more call with an empty callback. That call comes after the completing run, so the check that an old request does not carry over keeps its place directly after the cancelled run.

@@ -81,6 +81,38 @@
 
     fs::path audio() const { return shared->path() / "speech.wav"; }
 
+    // Transcribes the good audio and checks that the run completes, that the variant is loaded
+    // afterwards and that this took the given number of loads. The loads are counted from the
+    // state before the call, so earlier failures do not matter to the caller's number.
+    void expectCompletes(WhisperTranscriber& transcriber, const std::string& variant, int loads,
+                         const char* when) {
+        SCOPED_TRACE(when);
+        const int before = transcriber.loadCount();
+        // As progress may come from another thread, it is written under a lock; it is read only
+        // after transcribe has returned.
+        std::mutex mutex;
+        double last = 0;
+        EXPECT_NO_THROW(transcriber.transcribe(audio(), "en-US", variant, [&](double fraction) {
+            std::lock_guard lock(mutex);
+            last = fraction;
+        }));
+        EXPECT_EQ(last, 1.0);
+        EXPECT_EQ(transcriber.loadCount(), before + loads);
+        EXPECT_EQ(transcriber.loadedVariant(), variant);
+    }
+
+    // Changes the content of a file but not its size. Any failure to do so throws, so that a test
+    // never goes on with an intact file.
+    static void flipLastByte(const fs::path& file) {
+        std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+        stream.exceptions(std::ios::failbit | std::ios::badbit);
+        stream.seekg(-1, std::ios::end);
+        const auto flipped = static_cast<char>(stream.get() ^ 1);
+        stream.seekp(-1, std::ios::end);
+        stream.put(flipped);
+        stream.close();
+    }
+
     void SetUp() override {
         models.push_back(install("tiny-a", shared->path() / "tiny.bin"));
         // Same bytes as the first variant, so a switch between them shows in the variant name and
@@ -145,6 +177,10 @@
     EXPECT_EQ(transcriber.loadedVariant(), "tiny-b");
     transcriber.unload();
     EXPECT_EQ(transcriber.loadedVariant(), std::nullopt);
+    // Unloading gives the memory back but does not end the transcriber's use, and only one variant
+    // is held at a time, so each of these calls has to load its model again.
+    expectCompletes(transcriber, "tiny-b", 1, "same variant after an unload");
+    expectCompletes(transcriber, "tiny-a", 1, "back to the first variant");
 }
 
 TEST_F(WhisperTranscriberTests, FailedLoadLeavesNothingLoaded) {
@@ -158,6 +194,8 @@
     EXPECT_EQ(kindOf([&] { transcriber.transcribe(audio(), "en-US", "not-listed"); }),
               EngineError::Kind::unknownVariant);
     EXPECT_EQ(transcriber.loadedVariant(), std::nullopt);
+    // The failures concern their own variants only: a good one loads as before.
+    expectCompletes(transcriber, "tiny-a", 1, "good variant after failed ones");
 }
 
 TEST_F(WhisperTranscriberTests, DamagedOrMissingFilesAreRefusedBeforeLoading) {
@@ -172,6 +210,9 @@
     const Case cases[] = {
         // A truncated model can abort the process inside the loader: it must never get there.
         {"truncated", [&](WhisperModel&) { fs::resize_file(file, fs::file_size(file) / 3); },
+         EngineError::Kind::modelDamaged},
+        // The size is still right here, so only the content can give the file away.
+        {"altered byte", [&](WhisperModel&) { flipLastByte(file); },
          EngineError::Kind::modelDamaged},
         {"wrong hash", [](WhisperModel& m) { m.sha1 = std::string(40, '0'); },
          EngineError::Kind::modelDamaged},
@@ -203,18 +244,47 @@
               EngineError::Kind::cancelled);
     // The model stays loaded for the next recording.
     EXPECT_EQ(transcriber.loadedVariant(), "tiny-a");
-    // This call passes no stop token, so the earlier request must not carry over into it.
-    EXPECT_NO_THROW(transcriber.transcribe(audio(), "en-US", "tiny-a"));
+    // This call passes no stop token, so the earlier request must not carry over into it. No load
+    // is allowed: the variant's name alone would not show that the model was loaded again.
+    expectCompletes(transcriber, "tiny-a", 0, "after a stopped run");
+    // The source stays in the requested state, so this token is stopped before the call begins.
+    EXPECT_EQ(kindOf([&] {
+                  transcriber.transcribe(audio(), "en-US", "tiny-a", {}, stop.get_token());
+              }),
+              EngineError::Kind::cancelled);
 }
 
 TEST_F(WhisperTranscriberTests, UnreadableAudioIsAnAudioError) {
     auto transcriber = make();
-    // The file exists but holds plain text, and the model is intact, so the error must come from
-    // reading the audio.
+    // One file holds plain text and the other does not exist. The model is intact, so the error
+    // must come from reading the audio.
     const auto bad = root.path() / "bad.m4a";
     std::ofstream(bad) << "not audio";
-    EXPECT_EQ(kindOf([&] { transcriber.transcribe(bad, "en-US", "tiny-a"); }),
-              EngineError::Kind::audio);
+    for (const auto& file : {bad, root.path() / "absent.m4a"}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(kindOf([&] { transcriber.transcribe(file, "en-US", "tiny-a"); }),
+                  EngineError::Kind::audio);
+    }
+    // The model may be loaded before or after the audio is read; either way it is not loaded twice.
+    const int loads = transcriber.loadedVariant() ? 0 : 1;
+    expectCompletes(transcriber, "tiny-a", loads, "after unreadable audio");
+}
+
+TEST_F(WhisperTranscriberTests, ReplacedModelFileIsLoadedByTheSameTranscriber) {
+    auto transcriber = make();
+    const auto file = ModelStore::whisperFolder(paths, "tiny-a") / "ggml-tiny.bin";
+    flipLastByte(file);
+    EXPECT_EQ(kindOf([&] { transcriber.transcribe(audio(), "en-US", "tiny-a"); }),
+              EngineError::Kind::modelDamaged);
+    install("tiny-a", shared->path() / "tiny.bin");
+    expectCompletes(transcriber, "tiny-a", 1, "after the damaged file was replaced");
+    // With the model still in memory the missing file might go unnoticed.
+    transcriber.unload();
+    fs::remove(file);
+    EXPECT_EQ(kindOf([&] { transcriber.transcribe(audio(), "en-US", "tiny-a"); }),
+              EngineError::Kind::modelMissing);
+    install("tiny-a", shared->path() / "tiny.bin");
+    expectCompletes(transcriber, "tiny-a", 1, "after the missing file was put back");
 }
 
 TEST(WhisperLanguageTests, LanguageIsTheLocalesFirstTwoCharacters) {
